The first-steps test renames the open database "Urlaub" to "Sommer 2026" but afterwards checks only names and the record count. A rename that moved the database folder, pointed the registry at another path or lost stored pictures would go unnoticed. After the rename, the test should also confirm that the registered path, the database files and the stored picture files are where they were.

After the rename, the test compares the name of the open database, the window title, the text of the database selector and `m_strDB` of the registry entry, and then expects `GetAnzahl()` to be 10. The first four are all about the label. The last is a number of records, and it comes from a database that is probably still open from before the rename, so it says little about the files on disk. Nothing between the rename and `beenden()` looks at `m_strPath` or at the folder. For a user the files matter most, because a new label must not cost them their pictures.

Two examples show the gap. Suppose a faulty rename also moved the folder `Bilder/Urlaub` to `Bilder/Sommer 2026` and wrote that path to the registry. The present checks see "Sommer 2026" in `m_strDB` and most likely still 10 records, so they pass. With the new checks, the cleaned path ends in `Sommer 2026` instead of `Urlaub`, `Korvinax.db` is missing from `strUrlaub`, and the list of store files is empty instead of holding ten paths. Suppose instead that the path stays but one store file disappears. The record count can still be 10, whereas the file list now has nine entries against ten and the comparison fails.

The test already walks the folder after the import and collects the paths of the store files in `dateien`, leaving out names that start with `Korvinax.`. I want exactly the same walk after the rename, so I turn it into a local lambda, `ablage`, and call it twice. A second copy of the loop could drift from the first in its filter. Checking only that there are ten files again would be weaker than comparing the paths, since a file moved to another subfolder keeps the count. `QDirIterator` promises no order, so the lambda sorts its result; otherwise two walks over the same files could compare unequal. The existing expectation of ten files after the import stays as it is.

For the registry I read into a fresh `DB_EINTRAG` rather than reusing `eintrag`. That record already holds the path from before the rename, and if the read left a field untouched, the old value would satisfy the new path check. The path goes through `QDir::cleanPath` because registered paths can end in a slash, while `strUrlaub` does not.

The filter hides `Korvinax.db` and `Korvinax.info` from the list, so both get an existence check of their own. I also expect no folder `Sommer 2026` beside the old one, which catches a rename that copies instead of moving. These checks rest on the rename changing only the label, which is the behaviour the test should pin down. The program itself does not change.

@@ -148,13 +148,19 @@
 
     // Ten records and ten store files beside the database file.
     EXPECT_EQ(pDoc->GetKuvo()->GetAnzahl(), 10);
-    QStringList dateien;
-    QDirIterator it(strUrlaub, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString strDatei = it.next();
-        if (!it.fileName().startsWith(u"Korvinax."_s))
-            dateien.append(strDatei.mid(strUrlaub.size() + 1));
-    }
+    // The store files below the database's folder as they are now, sorted by their path in it.
+    const auto ablage = [&strUrlaub] {
+        QStringList gefunden;
+        QDirIterator it(strUrlaub, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString strDatei = it.next();
+            if (!it.fileName().startsWith(u"Korvinax."_s))
+                gefunden.append(strDatei.mid(strUrlaub.size() + 1));
+        }
+        gefunden.sort();
+        return gefunden;
+    };
+    const QStringList dateien = ablage();
     EXPECT_EQ(dateien.size(), 10) << qPrintable(dateien.join(u' '));
     const CBildArray& bilder = pDoc->GetBilder();
     ASSERT_EQ(bilder.GetSize(), 10);
@@ -211,8 +217,17 @@
     EXPECT_EQ(pDoc->GetKuvo()->GetName(), u"Sommer 2026"_s);
     EXPECT_TRUE(pFrame->windowTitle().contains(u"Sommer 2026"_s)) << qPrintable(pFrame->windowTitle());
     EXPECT_EQ(pFrame->DatenbankCombo()->currentText(), u"Sommer 2026"_s);
-    CKuvoIni::ReadDB_Eintrag(eintrag, strKey);
-    EXPECT_EQ(eintrag.m_strDB, u"Sommer 2026"_s);
+    // A fresh record: the one read before the rename already holds the expected path.
+    DB_EINTRAG umbenannt;
+    CKuvoIni::ReadDB_Eintrag(umbenannt, strKey);
+    EXPECT_EQ(umbenannt.m_strDB, u"Sommer 2026"_s);
+    EXPECT_EQ(QDir::cleanPath(umbenannt.m_strPath), strUrlaub);
+    // Only the label changed: the database and every store file are where the import left them.
+    EXPECT_FALSE(QFileInfo::exists(strBilder + u"/Sommer 2026"_s));
+    EXPECT_TRUE(QFileInfo::exists(strUrlaub + u"/Korvinax.db"_s));
+    EXPECT_TRUE(QFileInfo::exists(strUrlaub + u"/Korvinax.info"_s));
+    const QStringList danach = ablage();
+    EXPECT_EQ(danach, dateien) << qPrintable(danach.join(u' '));
     EXPECT_EQ(pDoc->GetKuvo()->GetAnzahl(), 10);
     beenden();
 }
